The fetch stress test promises that every report of a connection reaches a fetch once, and that nothing of a connection comes after the next one has begun. Its checks are weaker than that. A report lost at the end of a connection looks the same as one the next close threw away, and a stale report passes if it reaches the other fetching thread. Make the test fail in both cases: on a connection that stays open while two threads fetch and commands come in, every report sent must arrive, and a fetch begun after a reopen must never bring an older connection's report.

The header comment of the test makes two promises that interest me here: every report of a connection reaches a fetch once and in order, and nothing of a connection comes after the next one has begun. I compare them with what the shared state can actually prove. `StressedSource` keeps, for each fetching thread, the pairs of connection number and report number in the order they came, and the final check judges only those pairs. That leaves a hole under each promise.

The first hole is loss at the end of a connection. The comment above `Check` says that the reports that came are the first ones of their connection, without a gap. Suppose the card has fed reports 0 to 11 of connection 9 and the fetches bring 0 to 9. If 10 and 11 were still unread when the connection was closed, that is correct behaviour. If the library dropped them, it is a bug. Both runs leave the same pairs behind, so the test passes in both.

Comparing the number fed with the number that came does not help on such connections. The reopening thread closes them at random moments, and a close rightly discards what nobody has read. An exact count is only fair on a connection that nothing closes until its last report has come. Today there is none under contention: the reopening thread runs until `stop`, like all the others, and the part that follows the join fetches alone.

The second hole is a late report. Order is kept per thread, so one thread's list says nothing about what the other thread has seen. Say thread 0 has fetched report 3 of connection 5, thread 1 last got report 7 of connection 4, and connection 6 is then opened. If thread 1 now starts a fetch and gets report 4 of connection 5, its list is still ascending, nothing came twice and connection 5 has no gap. The present checks accept this, although the header comment rules it out.

For the first hole I let the reopens end before everything else. When the reopening threads are told to stop, each one opens a last connection for its source and gives it a fixed number of reports, `kLastReports`, which is 100. The card keeps feeding random pieces, both threads keep fetching and commands keep coming. The main thread waits until all 100 reports have been recorded, and only then sets `stop`.

The obvious alternative is to drain whatever connection happens to be open after all threads are joined. I reject it because it would test almost nothing. The reopening thread can be asleep for up to 29 ms when `stop` is set, and it then reopens or closes once more, usually after the card has already finished. The surviving connection would mostly be empty or absent. It would also be drained by one thread, whereas losses are most likely when two fetches compete.

The limit belongs to the connection, so I keep it beside `fed` and `pending` and change it only under the source's lock. `Reopen` resets it to no limit, and the last reopen sets it to 100 before it lets go of the lock, so the card never sees the new connection without its limit. `FeedPiece` stops adding frames once `fed` reaches the limit. The inner loop has to test this as well, because a batch of up to three frames could otherwise overshoot. When nothing is pending after that, it must return, since `rng() % pending.size()` would divide by zero.

I wait for the particular numbers and not for a count. A count of 100 could hide a loss behind a duplicate: if report 40 came twice and report 41 never, there would be 100 entries. `Missing` starts with the numbers 0 to 99 and removes each one that any thread has recorded for that connection. In the loss example moved to the last connection, with 98 and 99 dropped, the set stays at those two numbers, and the failure names both.

For the second hole, each fetching thread notes which connection has begun just before it calls `FetchLine`, and `Fetched` compares the report's connection with that number. In the example above the noted number is 6 and the report carries 5, so the test records a failure for report 5/4. A fetch that began during connection 5 and returns after the reopen still passes, because its noted number is 5. That is the tolerance I want, since such a fetch may have taken its report before the close.

The number has to be readable without the source's lock, so it is an atomic called `begun`. The plain `connection` field will not do, because it is only safe under the lock and `Close` sets it to 0. `Reopen` stores `begun` after the new device is installed and while its caller holds the lock. A fetch that reads the new number therefore produces only after that lock is released, when the old device is gone. I set no such bound in `Close`, because the promise speaks of the next connection having begun.

There is a practical risk in demanding progress under contention. The command thread takes the lock in a tight loop, and the header of the source class itself warns that a mutex is no queue and that such a loop can hold others off for seconds on a busy machine. Until now slow progress cost the test nothing, but now it could look like a loss. So on the last connection the command thread sleeps 200 microseconds before each round. Commands and queries still fall between the feeds and fetches, and the tight loop stays as it is during the reopening phase.

The wait needs a bound so that a real loss ends in a failure and not in a hang. I choose 60 seconds, shared by both sources. The wait looks every 5 ms and ends as soon as the set is empty, so a healthy run should take little longer than the card needs for 100 reports in pieces with pauses under half a millisecond. Only a broken run pays the full minute.

The reopening threads must be joined before the wait begins, because only then is `begun` certain to name the last connection. They therefore get a vector of their own, while the other threads stay where they are and are joined after `stop` as before. Nothing takes the source's lock while holding `m`: `Missing` takes only `m`, and the stale-report failure is recorded before `Fetched` locks it. That matters because `Fail` locks the same mutex, which is not recursive.

All the present checks stay. The partial archive record that `Fetched` tolerates is still tolerated, and it does not disturb the new wait, because its comment says that a later fetch reads the whole record. The phase in which each source fetches alone also remains useful: it shows that a source recovers after the contention, while the last connection shows that nothing is lost during it. What the test now pins down is that 100 reports sent means reports 0 to 99 received, and that no fetch reaches back past a reopen it started after.

@@ -4,7 +4,10 @@
 // sources share one receive event, as sources given a global receive event do. Whatever the
 // interleaving: every report of a connection reaches a fetch once and in order, nothing of a
 // connection comes after the next one has begun, no call fails or hangs, and each source fetches
-// alone afterwards.
+// alone afterwards. A close throws away what has not been fetched yet, so a report lost at the
+// end of a connection shows only on one that nothing closes: the reopens end before the rest
+// does, and every report of each source's last connection has to come while two threads still
+// fetch and commands still come in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,13 @@
     uint32_t nextConnection = 1;
     uint32_t fed = 0;
     std::string pending;
+    // How many reports the card sends on the connection open now; changes only under the source's
+    // lock. No limit while the connection may be closed at any time.
+    static constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+    uint32_t limit = kNoLimit;
+    // The number of the last connection begun, also while none is open. Set under the source's
+    // lock with the new device in place; the fetching threads read it without the lock.
+    std::atomic<uint32_t> begun{0};
 
     std::mutex m;  // guards what follows
     std::vector<std::string> failures;
@@ -88,6 +98,8 @@
         if (!dev->OpenPort(error)) Fail("open: " + error);
         source->SetActualDevice(std::move(dev), true);
         connection = nextConnection++;
+        begun = connection;
+        limit = kNoLimit;
         fed = 0;
         pending.clear();
     }
@@ -101,12 +113,15 @@
         auto* dev = static_cast<TTestDevice*>(source->Device());
         if (!dev || connection == 0) return;
         if (pending.empty())
-            for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) pending += Report(kind, connection, fed++);
+            for (int k = 1 + static_cast<int>(rng() % 3); k > 0 && fed < limit; --k)
+                pending += Report(kind, connection, fed++);
+        if (pending.empty()) return;  // the card has sent all it sends on this connection
         const size_t n = 1 + rng() % pending.size();
         if (dev->Feed(pending.substr(0, n))) pending.erase(0, n);
     }
 
-    void Fetched(int thread, int32_t result, const std::string& line) {
+    // begunBefore: the last connection begun when the fetch was called.
+    void Fetched(int thread, uint32_t begunBefore, int32_t result, const std::string& line) {
         // An archive record whose rest comes later than one read time-out: the fetch says so, and
         // a later one reads the whole record.
         if (result == 0 && line.rfind("GetReport: Format error, not enough bytes. Expected: ", 0) == 0) return;
@@ -114,8 +129,37 @@
         if (line.empty()) return;
         uint32_t c = 0, n = 0;
         if (!ParseLine(line, c, n)) return Fail("line: " + line);
+        // Whichever thread fetches: the connection before is over for a fetch that starts now.
+        if (c < begunBefore)
+            Fail("report " + std::to_string(c) + "/" + std::to_string(n) +
+                 " came to a fetch that started after connection " + std::to_string(begunBefore) + " had begun");
         std::lock_guard<std::mutex> g(m);
         seen[thread].emplace_back(c, n);
+    }
+
+    // Which of the first count reports of a connection no fetch has brought yet.
+    std::set<uint32_t> Missing(uint32_t number, uint32_t count) {
+        std::set<uint32_t> missing;
+        for (uint32_t n = 0; n < count; ++n) missing.insert(missing.end(), n);
+        std::lock_guard<std::mutex> g(m);
+        for (const auto& perThread : seen)
+            for (const auto& r : perThread.second)
+                if (r.first == number) missing.erase(r.second);
+        return missing;
+    }
+
+    // Waits until the fetching threads have brought all count reports of the last connection.
+    // Called once nothing reopens or closes the source any more.
+    void AwaitLastReports(uint32_t count, SteadyClock::time_point until) {
+        const uint32_t last = begun;
+        std::set<uint32_t> missing = Missing(last, count);
+        while (!missing.empty() && SteadyClock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            missing = Missing(last, count);
+        }
+        std::string numbers;
+        for (uint32_t n : missing) numbers += " " + std::to_string(n);
+        EXPECT_TRUE(missing.empty()) << "never came of the last connection, " << last << ":" << numbers;
     }
 
     // Each thread got its reports in order; no report came twice; of each connection, the reports
@@ -146,6 +190,10 @@
     }
 
     std::atomic<bool> stop{false};
+    // Ends the reopens: each source then gets its last connection, with this many reports.
+    std::atomic<bool> lastConnection{false};
+    constexpr uint32_t kLastReports = 100;
+    std::vector<std::thread> reopeners;
     std::vector<std::thread> threads;
     int seed = 0;
     for (auto& p : sources) {
@@ -153,7 +201,11 @@
         for (int t = 0; t < 2; ++t)  // two fetching threads: mostly one is refused while the other runs
             threads.emplace_back([&x, t, &stop] {
                 std::string line;
-                while (!stop) x.Fetched(t, FetchLine(x.source, line), line);
+                while (!stop) {
+                    const uint32_t begunBefore = x.begun;
+                    const int32_t result = FetchLine(x.source, line);
+                    x.Fetched(t, begunBefore, result, line);
+                }
             });
         threads.emplace_back([&x, &stop, s = ++seed] {  // the card
             std::mt19937 rng(s);
@@ -165,9 +217,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
             }
         });
-        threads.emplace_back([&x, &stop, s = ++seed] {  // reopens and closes
+        reopeners.emplace_back([&x, &lastConnection, s = ++seed] {  // reopens and closes
             std::mt19937 rng(s);
-            while (!stop) {
+            while (!lastConnection) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
                 TSourceAccess access(*x.source, TSourceAccess::kEndsWaits);
                 if (rng() % 4 == 0)
@@ -175,9 +227,16 @@
                 else
                     x.Reopen(rng);
             }
+            // Nothing closes this one before all its reports have come.
+            TSourceAccess access(*x.source, TSourceAccess::kEndsWaits);
+            x.Reopen(rng);
+            x.limit = kLastReports;
         });
-        threads.emplace_back([&x, &stop] {  // commands and queries
+        threads.emplace_back([&x, &stop, &lastConnection] {  // commands and queries
             while (!stop) {
+                // The last connection has to get on: a tight loop here could keep the lock from
+                // the card and the fetches for long on a busy machine.
+                if (lastConnection) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 TSourceAccess access(*x.source);
                 x.source->GetBufferAmount();
                 x.source->GetPendingCmdsCount();
@@ -187,6 +246,11 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    lastConnection = true;
+    for (std::thread& t : reopeners) t.join();
+    // Only a lost report costs all of this time.
+    const auto lastUntil = SteadyClock::now() + std::chrono::seconds(60);
+    for (auto& p : sources) p->AwaitLastReports(kLastReports, lastUntil);
     stop = true;
     for (std::thread& t : threads) t.join();
 
